Both mapping header checks accept a version number from a later line when the version line is empty or holds only its leading character. Such a header should fail as having an unreadable version number, so that later mapping data is not taken for the version.

Both checks pass over one character and then read a number. In `checkHeader` that is `in.get()` followed by `zt::extractNumber`, which acts like `>>`. In `checkHeaderOfFile` it is `fscanf` with `%*c%f`. The single character may be the line feed of an empty version line, and both number readers skip leading white space, line feeds included. Nothing therefore ties the number to the version line.

Suppose the title is followed by an empty line and then a line `1 0 0`. Today the skipped character is the line feed, and both checks read 1 as the version, which is the supported integer part. The stream check also leaves the stream just after that 1, so the mapping reader, which calls `checkHeader`, would continue in the middle of a data line. With the new code the first character is already a line feed, and both checks report "Unable to read datafile version number." A line holding only `v`, followed by `1.0` on the next line, is accepted today and is refused the same way afterwards.

I skip the white space within the line myself and stop at the line feed. Refusing only an empty line would be shorter, but it would miss the lone `v` and a `v` followed by blanks or a carriage return. Demanding a digit straight after the first character would reject `v 1.0`, which is read today. The stream side can use `peek`, so the number stays unread for `extractNumber`. The C file side puts the last character back with `ungetc`, which does nothing at end of file, so a missing version still fails in `fscanf`.

The message also changes when the number on the later line is an unsupported one such as 7: the header now fails as unreadable and no longer gets as far as the version comparison. Tests should run both checks on an empty version line, on a lone `v` with LF and with CRLF, and on `v 1.0`, which must still pass.

@@ -17,6 +17,7 @@
 #include "toolkit/system/ZtFileServices.h"
 #include "toolkit/text/ZtStatus.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <istream>
@@ -74,9 +75,13 @@
     ztError("Invalid datafile header id.");
     return false;
   }
-  in.get();
+  // The number must stand on the version line itself.
+  int c = in.get();
+  if (c != '\n')
+    for (c = in.peek(); c != '\n' && std::isspace(c); c = in.peek())
+      in.get();
   double version = 0.0;
-  if (!zt::extractNumber(in, version)) {
+  if (c == '\n' || !zt::extractNumber(in, version)) {
     ztError("Unable to read datafile version number.");
     return false;
   }
@@ -97,8 +102,16 @@
   if (!std::strchr(line, '\n'))
     for (int c = std::fgetc(file); c != EOF && c != '\n';)
       c = std::fgetc(file);
+  // The number must stand on that line itself.
+  int next = std::fgetc(file);
+  if (next != '\n')
+    do
+      next = std::fgetc(file);
+    while (next != '\n' && std::isspace(next));
+  std::ungetc(next, file);
   float version = 0.0f;
-  if (std::fscanf(file, "%*c%f", &version) < 1 || std::ferror(file)) {
+  if (next == '\n' || std::fscanf(file, "%f", &version) < 1 ||
+      std::ferror(file)) {
     ztError("Unable to read datafile version number.");
     return false;
   }
